The hint probe tests leave several promises unchecked. For a refused probe they never look at the JSON-RPC error code that the error carries, nor at which request went out. Nothing shows that several probes of one socket each count their request ids from 1. The "nothing listening" test covers only a missing socket file, not an ordinary file at that path. A failure in the table of answers also does not say which case it belongs to. Please pin down these behaviours and make a failing case identifiable, without losing any existing check.

The table in WhichAnswersPassTheProbe describes each case by a script, an expected kind and an expected text. That is enough to say that a probe is refused, but not enough to say that the refusal carries everything it should. DiscoveryError has values that its text does not show, and the JSON-RPC error code is one of them. The existing "Method not found" case sends code -32601, but its expected text is "JSON-RPC error: Method not found", which does not contain the code. If the probe dropped the code on the way, this case would still pass.

I add the expected code as a last member of the case struct, with std::nullopt as its default. The comparison then runs for every refused case. DiscoveryError::rpc_code() is documented as belonging to the JsonRpc kind only, so the mismatch and parse failures must give none, and the default states exactly that. Because the member has a default initializer and stands last, the other cases need no change.

One code alone would not tell a carried value from a constant. I therefore add a second error answer with code -32000 and the message "Starting up". It also has an explicit null result next to the error, which is a shape that a JSON-RPC peer can plausibly send. Under the present table, such an answer is not tried. Under the new one it must give the text "JSON-RPC error: Starting up" and the code -32000, while the first error case must give -32601.

The second gap is on the sending side. The loop starts a peer for each case but never asks it what it received. A probe that quietly asked again after a malformed answer could end with the same kind, and the table would not notice. I want the loop to compare peer.requests() with exactly one veltan.list request that has id 1, and to do so before the branch between passed and refused cases, so that both kinds of outcome are covered.

That expectation is safe for the program as it stands. The mismatch case answers with a literal id 2 and expects "Request ID mismatch: expected 1, got 2". If a refused probe went on to a second request with id 2, the same answer would match it and the probe would pass. So that case already implies a single request, and the new check states it openly for the whole table. The peer has to read the request before it answers or closes, so the request should already be recorded when the probe ends.

The third gap is the counter across several probes. In the provider's header, the request counter is a member of JsonRpcProvider that starts at 1, so every probe should begin with id 1 whatever happened on the same socket before. A counter shared by the probes of one socket path would break this, and no case with a fresh directory and peer would show it within a single probe. The new test therefore keeps one peer, lets it refuse a first probe with a JSON-RPC error, and then gives it a script that answers with an empty list.

After that, two probes succeed, and each returned provider makes one get_veltans call. The peer must have read the ids 1, 1, 1, 2, 2 in that order. The first 1 belongs to the refused probe, the next two to the successful probes, and each 2 to the first call through one provider. With a counter shared between probes, the second request would already carry id 2, and the comparison would fail. I replace the script with set_scripts instead of queueing two scripts, because the test then does not depend on how many connections a probe opens.

For the test where nothing listens, the present code probes none.sock only, a path that does not exist. A hint may just as well name a file that exists but is no socket. The connect call fails there too, although the system's reason is different, and the caller should see the same Io kind and the same "I/O error" text. I run both paths through one loop, with the ordinary file made by TempDir::write as an empty plain.sock. I leave the underlying system code alone, because it differs between platforms for the ordinary file and the displayed error does not depend on it.

The try block with FAIL() and a catch clause does not fit well inside such a loop. The table has its own way of capturing the error, through catch_error and a second optional. I move that into one small function, probe_error, which returns the error or none, and all three places that need a refusal use it. It calls catch_error with the same arguments as the table does today, so a passing probe is still tolerated there. The "probe passed" message stays, now attached to the assertion that an error exists.

The request line appears in several new expectations, so a function that builds it from an id keeps them readable. I leave the full literals in the test for the answered socket as they are. They spell out the wire format on their own, so a mistake in the new function cannot hide a change of that format.

Finally, several cases in the table share the kind ParseFailed with no expected text, so a failing check does not say which answer caused it. A SCOPED_TRACE with the case's position, counted from 0, solves this for every check in the loop. I considered giving each case a name, but that would mean rewriting every case for the sake of a label. In the loop over paths, the path itself serves as the trace.

The existing checks on kind and text all remain, and only test code changes. The new code uses fixed-width integers, optionals, strings and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The hint probe against the fake peer: which answers make a socket a provider, and the request
 // it sends.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
   return std::move(*run_async(task(path.string())));
 }
 
+// The error a probe of `path` ends with; none when the probe passes.
+std::optional<DiscoveryError> probe_error(const std::filesystem::path& path) {
+  return orvane::testing::catch_error<DiscoveryError>([&] { probe(path); }, true);
+}
+
+// The request line of a probe, or of a get_veltans call, with this id.
+std::string list_request(int id) {
+  return R"({"jsonrpc":"2.0","method":"veltan.list","id":)" + std::to_string(id) + "}";
+}
+
 TEST(HintProbe, AnsweredSocketBecomesAJsonRpcProviderThatGoesOnCounting) {
   TempDir dir;
   // The peer puts the id of each request in place of {id}. The one script serves both requests of
@@ -49,6 +63,24 @@
   EXPECT_EQ(requests[1], R"({"jsonrpc":"2.0","method":"veltan.list","id":2})");
 }
 
+TEST(HintProbe, EachProbeOfASocketCountsFromOne) {
+  TempDir dir;
+  const auto path = dir.file("p.sock");
+  auto peer = FakePeer::unix_socket(
+      path, {Script::canned(R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000,"message":"Starting up"}})")});
+  const auto refusal = probe_error(path);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), K::JsonRpc);
+  // The same socket passes as soon as its peer answers, and the two providers share no counter.
+  peer.set_scripts({Script::canned(R"({"jsonrpc":"2.0","id":{id},"result":[]})")});
+  auto first = probe(path);
+  auto second = probe(path);
+  EXPECT_TRUE(run_async(first.get_veltans()).empty());
+  EXPECT_TRUE(run_async(second.get_veltans()).empty());
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{list_request(1), list_request(1), list_request(1),
+                                                       list_request(2), list_request(2)}));
+}
+
 TEST(HintProbe, WhichAnswersPassTheProbe) {
   // Neither a result nor a line end is needed to pass, and a null error counts as no error. The id
   // must be a number: 2 is read and then reported as a mismatch with 1, while the string "1"
@@ -58,12 +90,16 @@
     Script script;
     std::optional<K> error;  // none: the probe passes
     const char* what;
+    // The code of a JSON-RPC error answer, which the text does not show; none for other refusals.
+    std::optional<std::int32_t> code = std::nullopt;
   } cases[] = {
       {Script::canned(R"({"jsonrpc":"2.0","id":{id}})"), std::nullopt, ""},
       {Script::error_null(R"({"veltans":[]})"), std::nullopt, ""},
       {Script::no_line_end(R"({"jsonrpc":"2.0","id":1,"result":true})"), std::nullopt, ""},
       {Script::canned(R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32601,"message":"Method not found"}})"), K::JsonRpc,
-       "JSON-RPC error: Method not found"},
+       "JSON-RPC error: Method not found", -32601},
+      {Script::canned(R"({"jsonrpc":"2.0","id":{id},"result":null,"error":{"code":-32000,"message":"Starting up"}})"),
+       K::JsonRpc, "JSON-RPC error: Starting up", -32000},
       {Script::canned(R"({"jsonrpc":"2.0","id":2,"result":[]})"), K::RequestIdMismatch,
        "Request ID mismatch: expected 1, got 2"},
       {Script::canned(R"({"jsonrpc":"2.0","id":"1","result":[]})"), K::ParseFailed, nullptr},
@@ -75,12 +111,12 @@
   // A new directory, peer and provider for each case keep the request id at 1, which the scripts
   // with a literal id depend on.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     TempDir dir;
     auto peer = FakePeer::unix_socket(dir.file("p.sock"), {c.script});
-    std::optional<DiscoveryError> error;
-    if (const auto e = orvane::testing::catch_error<DiscoveryError>([&] { probe(dir.file("p.sock")); }, true)) {
-      error = e;
-    }
+    const auto error = probe_error(dir.file("p.sock"));
+    // Passed or refused, a probe is a single request: none of these answers makes it ask again.
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{list_request(1)}));
     if (!c.error) {
       // The streamed text is evaluated only when the expectation fails, which means error holds a
       // value, so the dereference is valid.
@@ -89,6 +125,7 @@
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), *c.error) << error->what();
+    EXPECT_EQ(error->rpc_code(), c.code) << error->what();
     // A null text means that only the kind is checked.
     if (c.what) {
       EXPECT_STREQ(error->what(), c.what);
@@ -98,14 +135,14 @@
 
 TEST(HintProbe, NothingListeningIsAnIoError) {
   TempDir dir;
-  try {
-    // No peer is started, so the socket file does not exist and the connection itself fails,
-    // before any request is sent.
-    probe(dir.file("none.sock"));
-    FAIL() << "probe passed";
-  } catch (const DiscoveryError& e) {
-    EXPECT_EQ(e.kind(), K::Io);
-    EXPECT_STREQ(e.what(), "I/O error");
+  // No peer is started, so the connection itself fails, before any request is sent. The first path
+  // does not exist; the second is an ordinary file where a socket is expected.
+  for (const auto& path : {dir.file("none.sock"), dir.write("plain.sock", "")}) {
+    SCOPED_TRACE(path.string());
+    const auto error = probe_error(path);
+    ASSERT_TRUE(error) << "probe passed";
+    EXPECT_EQ(error->kind(), K::Io);
+    EXPECT_STREQ(error->what(), "I/O error");
   }
 }
 
